A grid coordinate that needs more than four characters is cut to its first four when a gazetteer record is encoded. The record then holds a well-formed but wrong number, and the parish appears to be somewhere else. A coordinate too wide for its field should be written as not known, with four spaces. Coordinates that fit must be written as they are today.

encode_coordinate writes four spaces when known is false. Otherwise it formats the value with "%4d" into a sixteen-byte buffer and copies COORD_WIDTH bytes into the field. The 4 in "%4d" is a minimum width, not a limit, so a larger number produces a longer text and the copy keeps only its first four characters. The header tells callers that the value must fit, from -999 to 9999, but nothing here reacts when it does not.

The resulting error is hard to notice. For the value 12345 the buffer holds "12345" and the field receives "1234", which is a perfectly good coordinate for a different place. For -1000 the buffer holds "-1000" and the field receives "-100". In both cases the damaged field reads back as a number, so nothing later can tell that a digit is missing. With the new check, both values give four spaces. The format already uses that text for a coordinate that is not known, and decode_coordinate returns false for it. The values 9999 and -999 still give "9999" and "-999", and 50 still gives "  50".

I want the test to sit beside !known, so that both reasons for a blank field share one branch and no misfit value is ever formatted. Comparing the length returned by snprintf with COORD_WIDTH would also work, but it would leave the accepted range implicit and need a second blanking branch after the formatting. Clamping to the nearest limit is worse, because it invents a position just as the truncation does. Since encode_coordinate returns void and its declaration has to stay as it is, reporting a failure to the caller is not an option here.

The limits follow from the field width: COORD_WIDTH nines at the top, and a minus sign with one nine fewer at the bottom. I derive them from COORD_WIDTH and add a static_assert that they equal 9999 and -999, so that a change of width cannot silently leave the documented range behind. For the same reason the format takes its width from COORD_WIDTH instead of a literal 4, which yields the same text as long as COORD_WIDTH is 4. The comparison is safe for any int32_t, including the most negative one, because the value is never negated.

Each coordinate is still judged on its own, which matches the encode_record overload that takes x_known and y_known separately. If only x is too wide, only its field becomes blank. decode_record then treats the whole position as unknown, because it needs both coordinates. Callers that respect the documented range get the same bytes as before. A test should pin down 9999 and -999 as the last values written, 10000 and -1000 as the first that become four spaces, and a record where one coordinate fits and the other does not.

@@ -36,6 +36,21 @@
   std::memset(dest + n, ' ', field - n);
 }
 
+constexpr int32_t power_of_ten(int exponent) {
+  return exponent == 0 ? 1 : 10 * power_of_ten(exponent - 1);
+}
+
+// The values a coordinate field can hold: a digit in every character, or a
+// minus sign and one digit fewer.
+constexpr int32_t COORD_MAX = power_of_ten(COORD_WIDTH) - 1;
+constexpr int32_t COORD_MIN = 1 - power_of_ten(COORD_WIDTH - 1);
+static_assert(COORD_MIN == -999 && COORD_MAX == 9999,
+              "a coordinate field holds the range its header states");
+
+bool fits_coordinate_field(int32_t value) {
+  return value >= COORD_MIN && value <= COORD_MAX;
+}
+
 }  // namespace
 
 void decode_record(const char* record, Parish* parish) {
@@ -52,13 +67,16 @@
   parish->grid_y = parish->grid_known ? y : 0;
 }
 
+// A value too wide for the field is written as one that is not known: cut to
+// the width, it would read back as a different place on the grid.
 void encode_coordinate(int32_t value, bool known, char* field) {
-  if (!known) {
+  if (!known || !fits_coordinate_field(value)) {
     std::memset(field, ' ', COORD_WIDTH);
     return;
   }
+  // The value fits, so the text is exactly COORD_WIDTH characters long.
   char text[16];
-  std::snprintf(text, sizeof text, "%4d", static_cast<int>(value));
+  std::snprintf(text, sizeof text, "%*d", COORD_WIDTH, static_cast<int>(value));
   std::memcpy(field, text, COORD_WIDTH);
 }
 
